Checking an update folder goes wrong when one of its subfolders cannot be read. The listing stops at that subfolder, so files that are present may be reported missing, even mirrolet.ini, and no finding says why. The check should still see the rest of the folder. It should name a folder it could not read, and say when a source or the list cannot be confirmed for that reason, rather than call it missing. An unreadable folder should also count as a warning where unused files are reported. When building, a refusal should name each unreadable folder, not just the source tree.

ListFolder walks the update folder with a single fs::recursive_directory_iterator, and its loop condition includes `!error`. When the iterator cannot open a subfolder, increment sets the error code and the loop ends. Whatever the walk has not reached by then is absent from the Listing, and the function returns that partial map as if it were complete. The comment above it already admits that this happens without any finding.

The Checker takes every later answer from that snapshot, so the damage spreads. Run looks up mirrolet.ini and the program in it, CheckSource looks up each FILE value, and the last loop of CheckList reports the files no entry uses. A name missing from the map is treated as a name missing from the disk. pack.h promises that what cannot be read becomes a finding, and here that promise is broken.

Take an update folder holding mirrolet.ini, MirroletV2.exe, readme.txt and an unreadable folder bin, with FILE001=bin\a.dll and FILE002=readme.txt. Directory order is not defined, so suppose bin comes first. The present loop records bin, fails to enter it and stops. Run then reports that there is no mirrolet.ini and no MirroletV2.exe beside the list, and both statements are false.

If bin happens to come last, the list is found and FILE002 passes, but FILE001 is reported as not in the update folder. That may be untrue as well, because nobody has looked inside bin. The same folder therefore gives two different reports depending on the order in which the file system returns its entries. If no entry names anything in bin, the report does not mention bin at all.

The standard option fs::directory_options::skip_permission_denied would keep the walk going, but it skips the folder silently, so the check still could not tell a missing file from one it failed to see. It also covers only one kind of error. What I need is a walk that carries on past a failure and tells its caller which folder failed. I therefore write a small recursive Walk over fs::directory_iterator, which takes one callable for entries and another for folders that fail. Each folder has its own error code, so a failure in bin ends only the listing of bin.

Walk must enter the same folders as before. The recursive iterator does not follow links to folders by default, so I decide on symlink_status, which does not follow them either. There is one trap: in a folder that can be listed but not searched, symlink_status itself can fail, and a nested folder would then be passed over in silence. In that case I fall back on the entry's is_directory, which may still know the type from the directory record. The attempt to open the nested folder then fails and is reported like any other failure.

For the record of failures I considered a second map in the Checker, but a flag on Item is simpler. A subfolder is always visited before it is entered, so its Item is already in the map when the failure arrives and only has to be marked. The top folder has no Item today, so I add one under the empty name. This is harmless to the existing lookups: CheckSource already treats an empty relative name as a folder, and the unused-file loop skips folders.

A folder that does not exist needs separate treatment. Opening it also gives an error, yet a missing folder truly holds nothing, and calling it unreadable would change the no-list finding that Check gives for it now. ListFolder therefore ignores no_such_file_or_directory, and only other errors set the flag. Check on a path that is not there still says that there is no mirrolet.ini.

When the top folder itself fails and mirrolet.ini was not seen, Run should not claim that it is absent. I use kListNotFound there, which is already the kind for a list that exists but cannot be read, and the text says that its presence is unknown. The program's finding follows the same logic: an unseen MirroletV2.exe is reported absent only when the top folder was listed to its end. If the failure comes partway and the list was seen, the check goes on with it.

For a source that is not in the listing, the question is whether the listing could have shown it. UnreadAbove climbs from the source towards the top and stops at the nearest folder the listing knows. If that folder is marked, the file may be there and the finding names the folder. If it was read, the file really is missing, even when some folder higher up failed. With bin unreadable, bin\sub\a.dll climbs past the unknown bin\sub and stops at bin. The loop always ends because the empty name is always present.

I keep kSourceMissing for the unconfirmed source, so it remains an error: a check that cannot see a file should not let the folder pass. An unreadable folder also gets one kUnusedFile warning, because files in it that no entry copies may go unreported. A new kind would describe this better, but kinds are declared in pack.h, and the text makes the cause clear enough. The visible consequence is that a folder that passes as clean today can now end with warnings.

In the example, the new lines give the same report whatever the order. FILE002 passes, and the list and the program are found. FILE001 gets `FILE001 "bin\a.dll" cannot be checked: folder "bin" cannot be fully read`, and the folder as a whole gets the warning about unused files in bin. If the list named only readme.txt, that warning would be the only finding, and the exit status would be 1.

TreeFiles has a milder form of the same fault. It does refuse the build on an error, but it names only the source tree, and it stops before it sees the names that come after the failure. Running it on Walk lets each unreadable folder be refused by its own path, while the remaining files are still vetted in the same pass. When the tree itself cannot be opened, the failing folder is the tree, so the refusal reads as it does now. The loop body can become a lambda almost unchanged, with `continue` turning into `return`.

Tests should pin down a folder with one unreadable subfolder and files beside it. They should expect the list to be read, the source inside to be an error that names the subfolder, the source beside it to have no finding, and the warning to appear once. A second case should give build two unreadable folders and expect two refusals, and a third should confirm that a missing folder still gives no-list. These cases depend on permissions, so they should be skipped where the test user can read everything, as root can on Linux.

@@ -50,25 +50,58 @@
 
 // The files and folders of a folder, by their relative names ("\" between
 // parts) folded as Windows matches them. Ordered, so reports come out sorted.
+// The folder itself is there too, under the empty name.
 struct Item {
   std::wstring name;
   bool folder;
+  bool unread = false;  // a folder that could not be listed, or not to its end
 };
 using Listing = std::map<std::wstring, Item>;
 
-// Keys are folded relative names, so try_emplace keeps the first of two names that fold alike. An
-// iteration error ends the walk and leaves the listing partial, without any finding.
+// A listed folder as findings name it.
+std::wstring FolderText(const Item& folder) {
+  return folder.name.empty() ? L"the update folder" : L"folder " + Quote(folder.name);
+}
+
+// Gives `visit` every entry below `folder`, each folder before what it holds; links to folders are
+// not entered. A folder that cannot be read to its end goes to `unread` with the error, and the
+// walk goes on with the rest.
+template <typename Visit, typename Unread>
+void Walk(const fs::path& folder, const Visit& visit, const Unread& unread) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(*it);
+    // Where the status is refused, the entry may still know that it is a folder; entering it then
+    // fails and is told, instead of the folder being passed over.
+    std::error_code refused, ignored;
+    const fs::file_status status = it->symlink_status(refused);
+    if (refused ? it->is_directory(ignored) : fs::is_directory(status)) Walk(it->path(), visit, unread);
+  }
+  if (error) unread(folder, error);
+}
+
+// The name of `path` relative to `root`, "\" between parts; empty for `root` itself.
+std::wstring NameBelow(const fs::path& root, const fs::path& path) {
+  std::wstring name;
+  if (path == root) return name;
+  for (const fs::path& part : path.lexically_relative(root)) name += (name.empty() ? L"" : L"\\") + Text(part);
+  return name;
+}
+
+// Keys are folded relative names, so try_emplace keeps the first of two names that fold alike.
 Listing ListFolder(const fs::path& root) {
   Listing listing;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    std::wstring name;
-    for (const fs::path& part : it->path().lexically_relative(root)) {
-      name += (name.empty() ? L"" : L"\\") + Text(part);
-    }
+  listing.try_emplace(L"", Item{L"", true});
+  const auto visit = [&](const fs::directory_entry& entry) {
+    const std::wstring name = NameBelow(root, entry.path());
     std::error_code ignored;
-    listing.try_emplace(FoldName(name), Item{name, it->is_directory(ignored)});
-  }
+    listing.try_emplace(FoldName(name), Item{name, entry.is_directory(ignored)});
+  };
+  Walk(root, visit, [&](const fs::path& folder, const std::error_code& error) {
+    // A folder that does not exist holds nothing, so nothing in it went unseen.
+    if (error == std::errc::no_such_file_or_directory) return;
+    listing.at(FoldName(NameBelow(root, folder))).unread = true;
+  });
   return listing;
 }
 
@@ -249,7 +282,10 @@
   Report Run() {
     const Item* list = Find(listing_, kCopyListName);
     std::string bytes;
-    if (list == nullptr) {
+    const bool topUnread = Find(listing_, L"")->unread;
+    if (list == nullptr && topUnread) {
+      Add(Kind::kListNotFound, 0, L"the update folder cannot be fully read: whether it holds mirrolet.ini is unknown");
+    } else if (list == nullptr) {
       Add(Kind::kNoList, 0, L"there is no mirrolet.ini: the run reports it missing and copies nothing");
     } else if (list->folder || HiddenOrSystem(folder_ / NamePath(list->name))) {
       Add(Kind::kListNotFound, 0, list->name + L" is " + (list->folder ? L"a folder" : L"hidden or system") +
@@ -260,7 +296,8 @@
       report_.listRead = true;
     }
     const Item* program = Find(listing_, kProgramName);
-    if (program == nullptr || program->folder) {
+    // A program that was not seen counts as absent only when the top folder was read to its end.
+    if (program == nullptr ? !topUnread : program->folder) {
       Add(Kind::kNoProgram, 0, L"no MirroletV2.exe beside the list: the customer has no program to start");
     }
     if (report_.listRead) CheckList(bytes);
@@ -371,6 +408,9 @@
     // Every listed file that no source used is reported, except the list and the program at the
     // top level.
     for (const auto& [folded, item] : listing_) {
+      if (item.unread) {
+        Add(Kind::kUnusedFile, 0, FolderText(item) + L" cannot be fully read: files there that no entry copies may go unreported");
+      }
       if (item.folder || used_.count(folded) || folded == FoldName(kCopyListName) || folded == FoldName(kProgramName)) {
         continue;
       }
@@ -449,11 +489,27 @@
     } else if (relative->empty() || (item && item->folder)) {
       Add(Kind::kSourceMissing, entry.line, key + L" " + Quote(entry.source) + L" is a folder: the copy fails");
     } else if (item == nullptr) {
-      Add(Kind::kSourceMissing, entry.line, key + L" " + Quote(entry.source) + L" is not in the update folder" + Utf8Hint());
+      const Item* unread = UnreadAbove(*relative);
+      Add(Kind::kSourceMissing, entry.line,
+          key + L" " + Quote(entry.source) +
+              (unread ? L" cannot be checked: " + FolderText(*unread) + L" cannot be fully read"
+                      : L" is not in the update folder" + Utf8Hint()));
     } else {
       // Only here is a file marked used, which keeps it out of the unused-file findings.
       used_.insert(FoldName(*relative));
     }
+  }
+
+  // The folder that may hold the unlisted `name` unseen, or null when the nearest listed folder
+  // above it was read to its end. The empty name is always listed, so the climb ends.
+  const Item* UnreadAbove(std::wstring_view name) const {
+    const Item* folder = nullptr;
+    while (folder == nullptr) {
+      const std::size_t slash = name.rfind(L'\\');
+      name = name.substr(0, slash == std::wstring_view::npos ? 0 : slash);
+      folder = Find(listing_, name);
+    }
+    return folder->unread ? folder : nullptr;
   }
 
   void CheckDestination(const PlanEntry& entry, int line) {
@@ -553,13 +609,12 @@
 std::vector<TreeFile> TreeFiles(const fs::path& tree, unsigned codePage, const fs::path& program,
                                 std::vector<std::wstring>& refused) {
   std::vector<TreeFile> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+  const auto visit = [&](const fs::directory_entry& entry) {
     std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    TreeFile file{L"", it->path(), {}};
+    if (!entry.is_regular_file(ignored)) return;
+    TreeFile file{L"", entry.path(), {}};
     std::wstring why;
-    for (const fs::path& part : it->path().lexically_relative(tree)) {
+    for (const fs::path& part : entry.path().lexically_relative(tree)) {
       std::wstring text;
       if (!NameText(part, text)) why = L"is not UTF-8 text";
       if (why.empty()) why = IllegalName(text);
@@ -574,8 +629,11 @@
     // Every regular file is kept even when refused, so the sort below still finds case clashes
     // among all of them.
     files.push_back(std::move(file));
-  }
-  if (error) refused.push_back(Quote(Text(tree)) + L" cannot be read: " + Text(fs::path(error.message())));
+  };
+  // Each unreadable folder is refused by its own path, and the files beside it are still vetted.
+  Walk(tree, visit, [&](const fs::path& folder, const std::error_code& error) {
+    refused.push_back(Quote(Text(folder)) + L" cannot be read: " + Text(fs::path(error.message())));
+  });
 
   // Sorted by folded name, with the exact name breaking ties, so names that differ only in case
   // sit next to each other: "A.txt" and "a.txt" meet at the check below.
